When rvd-bench refuses a command line, the user gets the usage text and no hint about what was wrong. A mistyped flag, a flag left without its value, `--volume 2x`, a backward `--bad` stretch and a second image all look alike, so a long line has to be checked word by word.

Every refused command line should name the offending argument on stderr and say what was expected there, or say that nothing to scan was named. Running the program with no arguments should still give just the usage. Which lines are accepted must not change.

`ParseOptions` answers every bad command line with a bare `false`. The branch that fails knows exactly which flag it is handling, which text it was given and which test that text did not pass, but none of this leaves the function. The caller learns only that the line was refused.

The main program checks the result of `ParseOptions`, and the usage call it makes for a refused line is probably `Usage(nullptr)`. With a null `pszWhy`, `Usage` skips its "rvd-bench: ..." line, so the user sees only the general description. Elsewhere the program passes `Usage` a reason, such as an image that cannot be opened, so a bad command line is the one failure left unexplained.

Take `disk.img --volume 2x`. Today `strtol` stores 2 in `lVolume` and leaves `pszEnd` at the `x`, so `*pszEnd != 0` holds and the function returns false without a word. With the change the same test fails in the same place, but stderr first receives "rvd-bench: --volume takes a whole number of 0 or more, not '2x'". The return value is still false, so the caller goes on as before.

The most natural interface would be an extra output parameter for the reason, but that alters a signature which the header declares and the main program uses. Another way is to store the reason in a static string that `Usage(nullptr)` picks up. That makes the output of `Usage` depend on hidden state left by an earlier call, which is hard to follow. Printing the reason inside `ParseOptions` needs neither, and because the usage text comes after the parse, the reason lands above it, where `Usage` puts its own reasons too.

I want one small function, `Refuse`, that prints the reason with the "rvd-bench: " prefix and returns false. Each failing branch can then stay a single return statement. On top of it, `RefuseValue` builds the sentence for a value that was given but is not acceptable: the flag, what it takes, and the text it received. The value is still at `argv[i]` at that point, because the branch has already advanced `i`, so no branch needs an extra copy of it.

The values each flag takes should be stated as the conditions have them. `--partition-limit` refuses anything below 1 or above 0x7FFFFFFF, so its message says 1 to 2147483647. `--fail-delay` accepts 0 up to 60000 milliseconds, and `--mode` accepts only quick, complete and disk. I leave the comparisons untouched and only attach words to them, so the set of accepted lines cannot shift by accident.

`--bad` has two failing tests: one when no '-' follows the first number, and one for trailing text or an END not above FIRST. I give both the same wording, "two sector numbers FIRST-END with END above FIRST", because that sentence is the full rule. It suits `100`, which has no second number, and `5-`, where the missing END reads as 0 and fails the comparison, as well as `5-5` and `9-3`. A message per test would call `5-` a backward stretch, which is less helpful.

The final `else` needs more care, since several different mistakes end there. A value flag standing last has no value, so its own branch does not take it and it arrives as if it were unknown. Telling the user that `--copy-to` is an unknown option would be wrong. I therefore need to know which flags take a value, and a short list in `TakesValue` answers that. Once such a flag is ruled out, an empty argument, a word starting with '-' and a second image can be told apart from the text alone.

That list repeats names that the branches already test, which is a cost. The alternative is to turn the whole chain into a table of flags and handlers, but the branches store into fields of different types and apply different limits, so the table would be larger than what it replaces. If someone adds a value flag and forgets the list, the only harm is that the flag without its value is called unknown; the line is still refused. A comment on the function should tell the next person to keep the two together.

For a second image, `a.img b.img` is refused today because `strImage` is no longer empty when `b.img` arrives. The new output is "rvd-bench: 'b.img' is a second image after 'a.img'". Quoting both words matters most when a path with a space was not quoted in the shell: the user then sees the two halves of the path side by side and understands the error at once.

The last check is about the line as a whole. Flags alone, such as `--carve`, pass the loop and then fail because neither an image nor a store was named, so that deserves a reason of its own. Running the program with no arguments fails the same check, but it is the usual way to ask for the usage and contains no mistake to point out. I keep that case silent by testing `argc < 2` before refusing. One visible effect remains: an unsupported `--help` is now reported as an unknown option above the usage, which is accurate.

A test should pin down both the result and the stderr text. One refused line per branch is enough: `--mode full`, `--volume 2x`, `--partition-limit 0`, `--bad 5-5`, `--fail-delay 60001`, a trailing `--copy-to`, an unknown flag, two images and flags alone. It should also check that no arguments give false with nothing printed by `ParseOptions`, and that an accepted line such as `disk.img --bad 100-164` returns true and prints nothing. The comment at the top of the file describes rejection, so it should say that the reason goes to stderr.

@@ -2,7 +2,8 @@
  * Turns rvd-bench's command line into OPTIONS and prints its usage, naming the options file the
  * scan settings come from. ParseOptions walks argv once from index 1. Each flag that takes a value
  * consumes the next argument, and any unknown word, missing value or out-of-range number rejects
- * the whole line. Fields not given keep the defaults of OPTIONS.
+ * the whole line. The reason is then printed on stderr, except for a line without any argument,
+ * which just asks for the usage. Fields not given keep the defaults of OPTIONS.
  */
 #include "BenchOptions.h"
 
@@ -20,6 +21,50 @@
     // directory, so "Option.ini" becomes "Option.ini in the working directory".
     return strPath.empty() || strPath[0] == '/' ? strPath : strPath + " in the working directory";
 }
+
+namespace {
+
+// Prints why ParseOptions rejects the line, in the form Usage gives a reason, and returns false
+// for ParseOptions to hand on.
+bool Refuse(const std::string& strWhy)
+{
+    fprintf(stderr, "rvd-bench: %s\n", strWhy.c_str());
+    return false;
+}
+
+// Refuses strValue as the value of strFlag; pszWanted says what the flag takes.
+bool RefuseValue(const std::string& strFlag, const std::string& strValue, const char* pszWanted)
+{
+    return Refuse(strFlag + " takes " + pszWanted + ", not '" + strValue + "'");
+}
+
+// True for a flag that consumes the next argument. Each flag that ParseOptions tests together
+// with bHasValue belongs in this list; one left out is called unknown when its value is missing.
+bool TakesValue(const std::string& strArg)
+{
+    static const char* const apszFlags[] = {"--mode", "--volume",     "--copy-to",   "--partition-limit",
+                                            "--bad",  "--fail-delay", "--from-store"};
+    for (const char* pszFlag : apszFlags) {
+        if (strArg == pszFlag)
+            return true;
+    }
+    return false;
+}
+
+// Refuses an argument that no branch of ParseOptions took. strImage is the image named so far.
+bool RefuseArgument(const std::string& strArg, const std::string& strImage)
+{
+    // A value flag gets here only as the last argument.
+    if (TakesValue(strArg))
+        return Refuse(strArg + " needs a value after it");
+    if (strArg.empty())
+        return Refuse("an empty argument names no image");
+    if (strArg[0] == '-')
+        return Refuse("unknown option '" + strArg + "'");
+    return Refuse("'" + strArg + "' is a second image after '" + strImage + "'");
+}
+
+} // namespace
 
 int Usage(const char* pszWhy)
 {
@@ -55,13 +100,13 @@
             else if (strMode == "disk")
                 pOptions->nMode = SCAN_MODE_WHOLE_DISK;
             else
-                return false;
+                return RefuseValue(strArg, strMode, "quick, complete or disk");
         } else if (strArg == "--volume" && bHasValue) {
             char* pszEnd = nullptr;
             pOptions->lVolume = strtol(argv[++i], &pszEnd, 10);
             // *pszEnd != 0 rejects trailing text, so "2x" fails where strtol alone would give 2.
             if (*pszEnd != 0 || pOptions->lVolume < 0)
-                return false;
+                return RefuseValue(strArg, argv[i], "a whole number of 0 or more");
         } else if (strArg == "--copy-to" && bHasValue) {
             pOptions->strCopyTo = argv[++i];
         } else if (strArg == "--deleted-only") {
@@ -76,7 +121,7 @@
             // The limit must fit the int32_t it is later stored in; 0 is kept for "the settings'
             // own", so it is refused here.
             if (*pszEnd != 0 || pOptions->lPartitionLimit < 1 || pOptions->lPartitionLimit > 0x7FFFFFFF)
-                return false;
+                return RefuseValue(strArg, argv[i], "a whole number from 1 to 2147483647");
         } else if (strArg == "--no-count") {
             pOptions->bCount = false;
         } else if (strArg == "--bad" && bHasValue) {
@@ -84,12 +129,13 @@
             const unsigned long long ullFirst = strtoull(argv[++i], &pszEnd, 10);
             // FIRST-END is two decimals joined by '-': "100-164" makes sectors 100 up to 163
             // unreadable, END excluded.
+            const char* const pszWanted = "two sector numbers FIRST-END with END above FIRST";
             if (*pszEnd != '-')
-                return false;
+                return RefuseValue(strArg, argv[i], pszWanted);
             const unsigned long long ullEnd = strtoull(pszEnd + 1, &pszEnd, 10);
             // An empty or backward stretch such as "5-5" or "9-3" is refused.
             if (*pszEnd != 0 || ullEnd <= ullFirst)
-                return false;
+                return RefuseValue(strArg, argv[i], pszWanted);
             // Each --bad adds one stretch; repeated or overlapping ones are kept as given.
             pOptions->vecBad.emplace_back(ullFirst, ullEnd);
         } else if (strArg == "--fail-delay" && bHasValue) {
@@ -98,7 +144,7 @@
             // The wait is capped at 60000 ms; 0 is accepted and still counts as given, unlike the
             // default -1.
             if (*pszEnd != 0 || pOptions->lFailDelayMs < 0 || pOptions->lFailDelayMs > 60000)
-                return false;
+                return RefuseValue(strArg, argv[i], "a whole number of milliseconds from 0 to 60000");
         } else if (strArg == "--from-store" && bHasValue) {
             pOptions->strFromStore = argv[++i];
         } else if (!strArg.empty() && strArg[0] != '-' && pOptions->strImage.empty()) {
@@ -106,11 +152,16 @@
             // reaches the last else and fails the line.
             pOptions->strImage = strArg;
         } else {
-            return false;
+            return RefuseArgument(strArg, pOptions->strImage);
         }
     }
     // A line needs an image or --from-store; flags alone are refused.
-    return !pOptions->strImage.empty() || !pOptions->strFromStore.empty();
+    if (!pOptions->strImage.empty() || !pOptions->strFromStore.empty())
+        return true;
+    // No argument at all is a request for the usage, not a mistake to explain.
+    if (argc < 2)
+        return false;
+    return Refuse("neither an IMAGE nor a --from-store DB is named");
 }
 
 } // namespace rvdbench
